The fake echo client hands its delegate an empty packet with each reply and each failed send. The sequence number arrives only as a separate argument, so a test cannot exercise a delegate that reads the packet, nor tell from the bytes which host answered. We want both callbacks to carry a complete ICMP echo message: a reply for an answer, a request for a failed send. It should have a correct checksum, the sequence number, a payload, and an identifier that follows from the host name. The same host and number must always give the same bytes.

The delegate interface has two callbacks that take a packet, `icmpEchoClientDidReceiveReply` and `icmpEchoClientDidFailToSendPacket`. The fake passes `{}` for that argument in both, so the delegate gets an empty vector. The sequence number and the `ENETUNREACH` error are filled in properly, and the packet is the one argument that carries no information.

That is a gap in what the fake can simulate. A delegate that reads a type, a checksum or a payload size from the packet gets nothing to read, and one that indexes into the vector without checking its size has undefined behaviour under the fake. The callbacks also do not say which client is reporting, so a delegate that serves several hosts has only the bytes to go by.

The message format is small and public. An ICMP echo message has a one-byte type, a one-byte code, then the checksum, the identifier and the sequence number as 16-bit words with the high byte first, followed by the payload. Type 8 is a request and type 0 is a reply. A failed send should therefore show the request that did not go out, and an answer should show a reply, so one builder that takes the type serves both places.

I considered letting the test supply the bytes, through `FakeHost` or an extra parameter of `reply()`. Either would change the declared interface, and most tests would still get empty packets unless they asked for more. Building the message from what the client already has, its `hostName_` and the sequence number, needs no new setting. `reply()` keeps its signature and works for a number that a test passes by hand, whether or not that number was ever sent.

For the identifier I want a value that is stable between runs and usually differs between hosts. `std::hash` does not promise the same value in another run, and a process-wide counter would make the bytes depend on how many clients were made earlier. A plain fold over the host name, multiplying by 31 and adding each byte modulo 65536, depends on the name alone. Two clients for the same host share an identifier, and two names can collide in 16 bits, which I accept in a test double and want to state in a comment.

The payload is 56 bytes, the usual amount for the ping command, which makes the whole message 64 bytes. I fill it with the values 0 to 55, so that a shifted or truncated copy is easy to recognise. The real client's default payload probably has other content, so a test should not treat these bytes as a statement about it.

The checksum is the ones' complement of the ones' complement sum of the 16-bit words, computed while the checksum field is still zero. The builder first writes the other fields and the payload, and stores the checksum last. The message length is always even, so the padding rule for an odd last byte does not arise. A receiver that runs the same sum over the finished message, checksum included, gets zero, which gives a test a property to check without repeating the builder.

Take a client for the host `a` and a call of `reply(0)`. At present the delegate gets a vector of size 0 and the number 0. With the builder it gets 64 bytes. The type and code are 0 and 0, the identifier is 97, which is the byte value of `a`, and the sequence number is 0. The words add up to 194417, which folds to 63347, so the checksum is 2188 and is stored as the bytes 8 and 140. The payload then starts with 0, 1, 2.

If the same host is set to fail its sends, request 0 is reported today with an empty vector and `ENETUNREACH`. Afterwards the error and the number are the same, but the packet starts with type 8 and its checksum is 140, stored as 0 and 140, because the type word adds 2048 to the sum. A number such as 258 is useful for checking the byte order: it has to appear as 1 followed by 2 at offsets 6 and 7.

Lifetime and threads need some care, because reports are queued and run later on the delegate's queue. I build the packet inside the call that makes the report and move it into the closure as an init-capture. The closure then owns its bytes and never touches the client, just as the present closures capture only `sequenceNumber`. Calling the builder inside the closure would need a captured `this` or a copy of the host name, and gains nothing. `hostName_` is const, so reading it needs no lock.

What delegates see besides the packet stays as it is: the same callbacks, the same sequence numbers and the same error. The tests that drive the fake mostly look at sequence numbers, at `isStopped()` and at held closes, so a non-empty packet probably disturbs none of them. It still has to be checked that no test expects an empty vector, and that the real client also reports its packets from the ICMP header onwards rather than from the IP header. I expect the second to hold, since the delegate's parameter is described in terms of echo replies.

A test should pin down the size of 64, the type in each of the two callbacks, the sequence number in its two bytes, and a sum over the whole message that comes out as zero. It should also compare two replies from the same host with the same number, which must be equal, and the identifiers of two differently named hosts such as `a` and `b`, which come out as 97 and 98.

@@ -5,16 +5,73 @@
  * one factory record their requests in one recorder, kept in a State that the factory's closure
  * co-owns. Each client's mutex guards its start flag, sequence counter and close waiters; the
  * State's mutex guards the hosts and the list of clients.
+ *
+ * Replies and failed sends hand the delegate a whole ICMP echo message. Its bytes follow from the
+ * message type, the host name and the sequence number alone, so they are the same in every run.
  */
 #include "platform_icmp_testing/FakeIcmpEchoClients.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/TimerService.h"
 
 namespace platform_icmp_testing {
+
+namespace {
+
+// An ICMP echo message (RFC 792) is a type, a code, a checksum, an identifier and a sequence
+// number, the last three as 16-bit words with the high byte first, and then the payload.
+constexpr std::uint8_t kEchoReplyType = 0;
+constexpr std::uint8_t kEchoRequestType = 8;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceNumberOffset = 6;
+constexpr std::size_t kHeaderSize = 8;
+// The ping command's usual payload size; it makes a message of 64 bytes.
+constexpr std::size_t kPayloadSize = 56;
+
+void putWord(std::vector<std::uint8_t>& packet, std::size_t offset, std::uint16_t word) {
+    packet[offset] = static_cast<std::uint8_t>(word >> 8);
+    packet[offset + 1] = static_cast<std::uint8_t>(word & 0xff);
+}
+
+// The Internet checksum (RFC 1071) of a packet of even length. Over a packet that already holds
+// its checksum it gives zero.
+std::uint16_t internetChecksum(const std::vector<std::uint8_t>& packet) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < packet.size(); i += 2) {
+        sum += (static_cast<std::uint32_t>(packet[i]) << 8) | packet[i + 1];
+    }
+    while ((sum >> 16) != 0) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Clients of one host share an identifier; those of different hosts usually differ. Not
+// std::hash, whose values may change from run to run.
+std::uint16_t identifierOf(const std::string& hostName) {
+    std::uint32_t identifier = 0;
+    for (const char c : hostName) identifier = (identifier * 31 + static_cast<unsigned char>(c)) & 0xffff;
+    return static_cast<std::uint16_t>(identifier);
+}
+
+std::vector<std::uint8_t> echoPacket(std::uint8_t type, const std::string& hostName, std::uint16_t sequenceNumber) {
+    std::vector<std::uint8_t> packet(kHeaderSize + kPayloadSize);
+    packet[0] = type;
+    putWord(packet, kIdentifierOffset, identifierOf(hostName));
+    putWord(packet, kSequenceNumberOffset, sequenceNumber);
+    // The payload counts up from 0, so that a shifted or shortened copy shows.
+    for (std::size_t i = 0; i < kPayloadSize; ++i) packet[kHeaderSize + i] = static_cast<std::uint8_t>(i);
+    // Last, since the sum covers the other fields and takes the checksum itself as zero.
+    putWord(packet, kChecksumOffset, internetChecksum(packet));
+    return packet;
+}
+
+}  // namespace
 
 FakeIcmpEchoClient::FakeIcmpEchoClient(std::string hostName, FakeHost host,
                                        std::shared_ptr<testbed::Recorder<SentRequest>> sent)
@@ -55,8 +112,9 @@
     // Scheduled before the request is recorded: a test that waits for the request and then
     // moves the clock finds the reply due.
     if (host_.sendFails) {
-        reporter_.report([sequenceNumber](platform::IcmpEchoClientDelegate& delegate) {
-            delegate.icmpEchoClientDidFailToSendPacket({}, sequenceNumber, platform::Error::posix(ENETUNREACH));
+        reporter_.report([packet = echoPacket(kEchoRequestType, hostName_, sequenceNumber),
+                          sequenceNumber](platform::IcmpEchoClientDelegate& delegate) {
+            delegate.icmpEchoClientDidFailToSendPacket(packet, sequenceNumber, platform::Error::posix(ENETUNREACH));
         });
     } else if (host_.replyAfter && queue) {
         // The timer holds only a weak pointer: a pending reply does not keep the client alive, and
@@ -85,8 +143,10 @@
 }
 
 void FakeIcmpEchoClient::reply(std::uint16_t sequenceNumber) {
-    reporter_.report([sequenceNumber](platform::IcmpEchoClientDelegate& delegate) {
-        delegate.icmpEchoClientDidReceiveReply({}, sequenceNumber);
+    // Built here rather than in the closure, which may run after the client is gone.
+    reporter_.report([packet = echoPacket(kEchoReplyType, hostName_, sequenceNumber),
+                      sequenceNumber](platform::IcmpEchoClientDelegate& delegate) {
+        delegate.icmpEchoClientDidReceiveReply(packet, sequenceNumber);
     });
 }
 
